Altering a saved salary payment or advance silently clears its voucher's optional and post-dated marks and its reference date. A payment deliberately held out of the books then starts to count. Altering should keep both marks, and keep the reference date while the reference is unchanged.

When p.voucher is set, pay_salary loads the stored voucher but builds the replacement in a fresh Voucher v. In that record optional and postdated default to false and ref_date to 0. A Payment has no field for any of the three, so a caller that loads a payment, corrects it and saves it cannot pass them through. The loss matters most for the two marks: an optional voucher is not counted in the books, and a post-dated one counts only once the working date reaches it. Correcting a note on such a payment therefore makes it an ordinary voucher.

I copy the values from stored, which is already loaded at the right moment. The other way is to add fields to Payment and have load_salary_payment fill them. That would make every caller responsible for handing back values it has no use for, and a caller that builds a Payment by hand with an existing voucher id would still clear them. A small helper next to pay_salary keeps the rule in one place. I call it before the types are compared, so the marks also survive when a different source of money means the old voucher is deleted and a new one saved.

The reference date needs a condition, because it belongs to a particular cheque or UTR number. I keep it only when the stored reference and p.ref are equal after clean_field. Cleaning both sides matters because a stored reference containing '|' would otherwise look changed. Cancellation is deliberately not carried over, so saving a cancelled payment behaves as it does now. I still have to check that save_voucher accepts a post-dated Journal, since a type change can now produce one.

Take a stored payment with optional true, ref_no "001234" and ref_date 20260410. Saving it with only the note changed gives optional false and ref_date 0 today; it will give true and 20260410. If the reference becomes "001240", optional stays true and ref_date is 0. Tests should pin down both cases, a post-dated payment, and a change of source that turns a Payment into a Journal. A new payment, with p.voucher 0, never reaches the helper.

@@ -9,8 +9,24 @@
 
 namespace sal {
 
+namespace {
+
+// Carries over to `v` what the stored voucher holds and a Payment has no field for; `ref` is the
+// reference the payment is being saved with.
+void keep_voucher_marks(Voucher& v, const Voucher& stored, const std::string& ref) {
+    // Without these an altered payment that was held out of the books would be counted at once.
+    v.optional = stored.optional;
+    v.postdated = stored.postdated;
+    // The date belongs to the reference: a new cheque or UTR number does not take the old one's.
+    if (clean_field(stored.ref_no) == clean_field(ref)) v.ref_date = stored.ref_date;
+}
+
+}  // namespace
+
 // Writes a new payment or rewrites the one named by p.voucher, with voucher and records in one
 // transaction, and leaves the saved id in p.voucher. That id can differ from the one passed in.
+// A rewritten payment stays optional or post-dated, and keeps its reference date while the
+// reference is the same.
 std::int64_t pay_salary(Books& books, Payment& p) {
     require(p.employee != 0 && books.ledger_by_id(p.employee) != nullptr, "Choose the employee");
     require(p.amount > 0, "Enter the amount");
@@ -30,6 +46,8 @@
     Voucher v;
     if (p.voucher != 0) {
         const Voucher stored = books.load_voucher(p.voucher);
+        // Before the types are compared: the marks hold for a voucher saved anew as well.
+        keep_voucher_marks(v, stored, p.ref);
         // The id and number survive only while the type does. Changing the source from a bank to a
         // staff member's ledger turns a Payment into a Journal, so the old voucher is deleted and
         // a new one saved.
